The heartbeat loop is tested only with sends that the server accepts, and with an endpoint it cannot use. The tests say nothing about the loop after a refused send, about the preference being switched off and on while the loop runs, or about the loop ending when a pass gives false because of a broken lock or an unstorable id. They also do not show that switching off waits for a send under way. Please cover these cases, because the loop runs unattended and a mistake there would go unnoticed. The program itself must not change.

The comment at the top of the tests says that the boolean of a pass tells the loop whether to go on, and that a failed send still gives true. That is a statement about two parts, the pass and the loop, and the tests of single passes can confirm just the first. The existing loop test lets the loop send, moves `now_` by 86'400 seconds and waits for a second request. The default server handler probably accepts both, so the loop is never seen reacting to a refusal.

The same gap exists on the other side of the boolean. The test for a broken lock and an unstorable id calls `pass` and expects false in both situations, but it never hands those states to `heartbeat_loop`. A loop that ignored the return value would satisfy those checks and would keep running with a lock that can never be used again. The declaration of the pass says that false means the thread must end, so this is settled behaviour that merely lacks a check.

The third gap is the preference. `MetricsState` documents that a pass holds its lock from start to end, the request included, and that switching takes the same lock. Two things follow that a user would care about. Switching off affects a loop that is already running, and once the switch has returned, no earlier send is still half finished. Both need a pass on another thread, which is why single calls to `pass` cannot show them.

These tests all need a short interval and a loop on its own thread. Today `make_state` always takes the settings unchanged, so the loop test builds its settings by hand, overwrites `interval` and writes out the `std::jthread` lambda. Repeating that in three more tests would be tedious, so I give `make_state` an optional interval and add a small fixture helper that starts the loop. The default argument reads the interval from a default `HeartbeatSettings`, so calls without an argument get the same interval as before.

I could put the interval on `settings` instead, but the loop tests want a finished state for `server_`, and that is what `make_state` already returns. I also leave `start_heartbeat` alone. It runs the loop on a detached thread that is meant to live until the process ends, so a test could neither stop it nor join it before the fixture is destroyed. A `std::jthread` passes its stop token to the loop and joins on destruction, which is exactly the lifetime a test needs.

For the refusal test, the handler itself decides the status from a counter: 503 for the first two requests and 204 after that. Calling `set_handler` halfway through would be simpler to read, but it would race with the loop, because a request may arrive between reading the count and swapping the handler. With the counter, the sequence is fixed. The counter is atomic because the server serves each connection on a thread of its own.

The values work out as follows. The clock stays at `kNow` and no send time is stored at first, so the first pass is due and gets 503. Nothing is recorded, so the next pass 20 milliseconds later is still due and gets 503 again, and the third gets 204 and stores `kNow`. The test expects three requests and that stored time. In the present loop test, by contrast, the second request arrives because `now_` has moved by 86'400, so a loop that gave up after one refusal would still pass it.

For the running preference, the test waits for the first request and then switches off. The switch has to wait for the lock, so the first pass has recorded its time before the clock moves a day. A send is then due by the clock but forbidden by the preference. The test allows 100 milliseconds, which is five intervals of 20 milliseconds, and expects the count to stay at 1. After switching on again, the second request must arrive, and the stored time must be `kNow + 86'400`.

That pause is the one fixed sleep I accept. A sleep is a poor way to wait for something that should happen, since a slow machine can make it fail. Here it waits for something that should not happen, so a slow machine can at worst make the check less sensitive. The events that should happen still go through `wait_for_requests`, which gives up after ten seconds.

The test of switching off during a send delays the reply by 300 milliseconds. Once the request has arrived, the pass is holding the lock and has not yet been answered. If the switch did not wait, the settings would be read while the last send was still missing, and `lastSent` would be null. With the lock respected, the same read gives `enabled` false and `lastSent` equal to `kNow`. The result does not depend on the exact delay: if the reply comes before the switch is called, the pass either still holds the lock or has already recorded the time.

For the two states that must end the loop, I call `heartbeat_loop` directly on the test thread without a stop token. It can then return only by its own decision, and the check further down that the server has seen no connection covers those calls too. A loop that ignored false would hang the test instead of failing an expectation, which is blunt but impossible to overlook.

Object lifetimes need some care. The state must be declared before the loop thread, so that the thread is joined first when the scope ends. In the test with the delayed reply I also use the 20 millisecond interval, so that the join stays short even if the loop notices a stop request just between passes. The loop's own waiting code still has to be checked on that point, but with this interval the tests do not depend on the answer.

@@ -3,7 +3,7 @@
  * local HTTPS server and a clock the tests move by hand. A pass reads the preference and last send
  * time from the store, makes an installation id if none is stored, posts it, and records the time
  * if the server accepts. Its boolean tells the loop whether to go on, not whether anything was
- * sent: a skipped or failed send still gives true.
+ * sent: a skipped or failed send still gives true, and the loop passes again an interval later.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
     s.ca_file = testing::test_authority().ca_file.string();
     return s;
   }
-  std::unique_ptr<MetricsState> make_state() {
-    return std::make_unique<MetricsState>(settings(server_));
+  std::unique_ptr<MetricsState> make_state(
+      std::chrono::milliseconds interval = HeartbeatSettings{}.interval) {
+    auto s = settings(server_);
+    s.interval = interval;
+    return std::make_unique<MetricsState>(s);
   }
   std::unique_ptr<updates::HttpsClient> client(
       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -58,6 +61,12 @@
   }
   bool pass(MetricsState& state, updates::HttpsClient& with) {
     return heartbeat_pass(state, *store_, with, state.settings.endpoint);
+  }
+  // Runs the loop on a thread of its own. Destroying the thread asks the loop to stop and joins it,
+  // so the state must be declared before the thread.
+  std::jthread start_loop(MetricsState& state) {
+    return std::jthread(
+        [this, &state](std::stop_token stop) { heartbeat_loop(state, *store_, stop); });
   }
   void enable() { ASSERT_TRUE(store_->set_setting("metrics_enabled", "1")); }
 
@@ -231,6 +240,8 @@
   // connection.
   broken->lock.lock().mark_broken();
   EXPECT_FALSE(pass(*broken, *with));
+  // Without a stop token the loop can return only because its pass gives false.
+  heartbeat_loop(*broken, *store_);
 
   // The trigger refuses a new row for the id alone, leaving other settings writable. An id that
   // cannot be stored must not go out, as a later pass could not send the same one again.
@@ -239,21 +250,20 @@
       "BEGIN SELECT RAISE(ABORT,'no'); END"));
   auto state = make_state();
   EXPECT_FALSE(pass(*state, *with));
+  heartbeat_loop(*state, *store_);  // ends by itself here too
   EXPECT_EQ(server_.connections(), 0);
   EXPECT_EQ(store_->get_setting("metrics_last_sent"), "");
 }
 
 TEST_F(Heartbeat, TheLoopPassesAtOnceThenEveryInterval) {
   enable();
-  auto s = settings(server_);
   // At 20 milliseconds the loop passes often, but a pass on the same day is not due; the second
   // request comes once the clock has moved a day.
-  s.interval = std::chrono::milliseconds(20);
-  MetricsState state(s);
+  auto state = make_state(std::chrono::milliseconds(20));
   {
     // Leaving the block asks the loop to stop and joins it, so the pass that sent the second
     // request has finished before the stored time is read.
-    std::jthread loop([&](std::stop_token stop) { heartbeat_loop(state, *store_, stop); });
+    auto loop = start_loop(*state);
     ASSERT_TRUE(server_.wait_for_requests(1));
     now_ += 86'400;
     ASSERT_TRUE(server_.wait_for_requests(2));
@@ -270,6 +280,55 @@
   const auto before = server_.requests().size();
   heartbeat_loop(idle, *store_);
   EXPECT_EQ(server_.requests().size(), before);
+}
+
+TEST_F(Heartbeat, TheLoopTriesAgainUntilASendIsAccepted) {
+  enable();
+  // The first two requests are refused. The clock stands still, so the send stays due only because
+  // a refusal records no time.
+  std::atomic<int> seen{0};
+  server_.set_handler([&seen](const HttpRequest&) { return reply(++seen <= 2 ? 503 : 204); });
+  auto state = make_state(std::chrono::milliseconds(20));
+  {
+    auto loop = start_loop(*state);
+    ASSERT_TRUE(server_.wait_for_requests(3));
+  }
+  EXPECT_EQ(store_->get_setting("metrics_last_sent"), std::to_string(kNow));
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(Heartbeat, TheRunningLoopFollowsThePreference) {
+  enable();
+  auto state = make_state(std::chrono::milliseconds(20));
+  {
+    auto loop = start_loop(*state);
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    // The switch waits for the first pass, so that pass has stored kNow before the clock moves.
+    ASSERT_TRUE(set_metrics_enabled(*state, *store_, false));
+    now_ += 86'400;
+    // Several intervals in which a send would be due. A slow machine makes this check weaker, but
+    // cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    ASSERT_TRUE(set_metrics_enabled(*state, *store_, true));
+    ASSERT_TRUE(server_.wait_for_requests(2));
+  }
+  EXPECT_EQ(store_->get_setting("metrics_last_sent"), std::to_string(kNow + 86'400));
+}
+
+TEST_F(Heartbeat, SwitchingOffWaitsForTheSendUnderWay) {
+  enable();
+  auto slow = reply(204);
+  slow.delay = std::chrono::milliseconds(300);
+  server_.set_handler([slow](const HttpRequest&) { return slow; });
+  auto state = make_state(std::chrono::milliseconds(20));
+  auto loop = start_loop(*state);
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  // The request is in but not yet answered. The pass holds the lock until it has stored the time,
+  // so the time must be there once the switch returns.
+  ASSERT_TRUE(set_metrics_enabled(*state, *store_, false));
+  EXPECT_EQ(get_metrics_settings(*state, *store_).dump(),
+            R"({"enabled":false,"configured":true,"lastSent":)" + std::to_string(kNow) + "}");
 }
 
 TEST(HeartbeatEndpoint, ConfiguredOnlyAsAPlainHttpsAddress) {
